Simplify how the forwarding pump tracks each forwarded connection. Several rules about one connection are written out more than once: how much more data its local buffer may take, whether everything from the channel has reached the local end, and what happens when a channel open fails. The code that sends to the local end also tests the same condition twice in a row. Anyone changing one of these rules must find the other copies, and a missed copy could stall or leak a connection. Each rule should be stated once, with no change in behaviour, error texts or the public interface.

The state of one forwarded connection lives in Link, and Link already answers some questions about itself, such as wantsInput() and done(). Other questions of the same kind are answered by hand in the ForwardPump functions that use a link. That is the awkwardness here: the rules belong to the link, but settle(), pull(), shuttle() and onData() each carry their own spelling of them.

There are three repeated rules. The free space in toLocal is computed with the same subtraction and std::min in pull() and onData(), and shuttle() asks the related question as a comparison of toLocal.size() with kBufferBytes. The test that nothing is left for the local end, an empty toLocal with libsshHolds unset, is a local variable in done() and is written out again in shuttle() before shutdownSending(). Finally, settle() has three places that call answer() with an error and then set failed.

The last pair is the one I most want to join. answer() clears request, so a link that is answered with an error but not marked as failed no longer looks like one being opened, and a turn would probably treat it as a working connection although it has no local socket. The two statements are one step, so I put them in a Link member, refuse(), which answers first and sets failed second, in the same order as now. The three places in settle() then differ only in the error that they pass.

For the other two rules I add room() and delivered() to Link. room() keeps the std::min, so a buffer that is somehow over the limit still yields zero instead of wrapping around. done() becomes a single expression over delivered(), and shuttle() uses delivered() for the half-close, where remoteEof and localShut remain separate conditions.

shuttle() also has a redundant level of nesting. An outer if tests that toLocal is not empty and writeBlocked is unset, and the while loop directly inside tests both again, along with failed. For the loop the outer test adds nothing. It does guard the check after the loop, which sets busy_ when libssh holds data and the buffer has space, so I have to show that this check gives the same result without the guard.

The proof is in pull(), which runs just before. It returns early only if libsshHolds is unset or there is no room. Otherwise it reads up to room bytes and clears libsshHolds if fewer arrive, including the case of a negative result. So when pull() returns, libsshHolds is set only beside a full toLocal. If the socket is blocked, the loop sends nothing, the buffer stays full and room() is zero, so busy_ is not set. If toLocal is empty, libsshHolds is already unset. Because the flattened code relies on this property, I state it in a comment in pull() and refer to it beside the check in shuttle().

Two inputs confirm it. Suppose toLocal is 100 bytes short of kBufferBytes and onData() receives 300 bytes. Today room is 100, take is 100, libsshHolds becomes true and the function returns 100; with room() as the source of the same number, all of these values are the same. Now suppose writeBlocked is true, toLocal is full and libsshHolds is true. Today the outer if skips the whole block and leaves busy_ alone. In the new form the loop condition is false at once, room() is 0, and busy_ is left alone as well. With a request whose timeout is 30 that reaches its deadline, the requester still gets "ssh: no answer to the forwarding request within 30 seconds", because the text is built from link.request before refuse() runs and clears the pointer.

I considered splitting shuttle() into one function per direction. Those functions would need scratch_ and busy_, which belong to ForwardPump, so they would either be new private members in the header or take these as parameters. That is more machinery than the repetition justifies. Link is only declared in the header and is defined in this source file, so giving it small members affects no other file. The bastion code calls stop() and lostText() on the pump, and neither is involved.

I leave failAll() as it is. It probably answers pending links and then discards all of them at once, so it has no use for a failed mark, and routing it through refuse() would suggest a state that nobody reads afterwards.

Tests should pin down behaviour rather than the new members. A refused channel open and an expired deadline should each give the requester the same error text as before, and the link should go away. A local end that stops reading while the server keeps sending should not make the pump spin, and it should receive all bytes in order once it reads again. A server that sends its end of file while data is still queued should cause the half-close only after the last byte has been delivered.

@@ -84,13 +84,19 @@
   void answer(base::Result<base::UniqueSocket> outcome) {
     std::exchange(request, nullptr)->reply(std::move(outcome));
   }
+  // Ends a link whose channel did not open: the requester learns why, and the link is done.
+  void refuse(base::Error cause) {
+    answer(std::move(cause));
+    failed = true;
+  }
   bool wantsInput() const {
     return !localEnded && !remoteClosed && !failed && toChannel.size() < kBufferBytes;
   }
-  bool done() const {
-    bool delivered = toLocal.empty() && !libsshHolds;
-    return failed || (remoteClosed && delivered) || (eofSent && localShut);
-  }
+  // How many more bytes from the channel toLocal may take.
+  size_t room() const { return kBufferBytes - std::min(kBufferBytes, toLocal.size()); }
+  // The local end has taken all that came from the channel so far.
+  bool delivered() const { return toLocal.empty() && !libsshHolds; }
+  bool done() const { return failed || (remoteClosed && delivered()) || (eofSent && localShut); }
 
   ssh_channel channel;
   ssh_channel_callbacks_struct callbacks{};
@@ -323,8 +329,7 @@
     if (rc == SSH_OK) {
       auto pair = base::socketPair();
       if (!pair) {
-        link.answer(pair.error());
-        link.failed = true;
+        link.refuse(pair.error());
         return;
       }
       link.local = std::move(pair->first);
@@ -332,26 +337,25 @@
       return;
     }
     if (rc == SSH_ERROR) {
-      link.answer(sessionGone(session_) ? lostSession(session_)
+      link.refuse(sessionGone(session_) ? lostSession(session_)
                                         : channelOpenCause(ssh_get_error(session_)));
-      link.failed = true;
       return;
     }
   }
   if (link.deadline && Clock::now() >= *link.deadline) {
-    link.answer(base::Error(fmt::format(
+    link.refuse(base::Error(fmt::format(
         "ssh: no answer to the forwarding request within {} seconds", link.request->timeout)));
-    link.failed = true;
   }
 }
 
 void ForwardPump::pull(Link& link) {
-  size_t room = kBufferBytes - std::min(kBufferBytes, link.toLocal.size());
+  size_t room = link.room();
   if (!link.libsshHolds || room == 0)
     return;
   int n =
       ssh_channel_read_nonblocking(link.channel, scratch_.data(), static_cast<uint32_t>(room), 0);
   link.toLocal.append(scratch_.data(), static_cast<size_t>(std::max(n, 0)));
+  // So on return libsshHolds is set only beside a full toLocal; shuttle() relies on it.
   if (n < static_cast<int>(room))
     link.libsshHolds = false;
 }
@@ -360,21 +364,20 @@
   if (link.failed)
     return;
   pull(link);
-  if (!link.toLocal.empty() && !link.writeBlocked) {
-    // Sent until all is taken or the socket is full: after a part was taken, only the wait for
-    // writability, asked for once it is full, would bring the pump back to the rest.
-    while (!link.toLocal.empty() && !link.writeBlocked && !link.failed) {
-      base::Transfer t = base::sendSome(link.local.get(), link.toLocal.data(), link.toLocal.size());
-      if (t.status == base::Io::kDone)
-        consume(link.toLocal, t.bytes);
-      else if (t.status == base::Io::kWouldBlock)
-        link.writeBlocked = true;
-      else
-        link.failed = true;
-    }
-    if (link.libsshHolds && link.toLocal.size() < kBufferBytes)
-      busy_ = true;
-  }
+  // Sent until all is taken or the socket is full: after a part was taken, only the wait for
+  // writability, asked for once it is full, would bring the pump back to the rest.
+  while (!link.toLocal.empty() && !link.writeBlocked && !link.failed) {
+    base::Transfer t = base::sendSome(link.local.get(), link.toLocal.data(), link.toLocal.size());
+    if (t.status == base::Io::kDone)
+      consume(link.toLocal, t.bytes);
+    else if (t.status == base::Io::kWouldBlock)
+      link.writeBlocked = true;
+    else
+      link.failed = true;
+  }
+  // Room beside data libssh holds was made just now: pull() leaves none.
+  if (link.libsshHolds && link.room() > 0)
+    busy_ = true;
   if (link.readable && link.wantsInput()) {
     link.readable = false;
     base::Transfer t =
@@ -398,7 +401,7 @@
     ssh_channel_send_eof(link.channel);
     link.eofSent = true;
   }
-  if (link.remoteEof && link.toLocal.empty() && !link.libsshHolds && !link.localShut) {
+  if (link.remoteEof && link.delivered() && !link.localShut) {
     base::shutdownSending(link.local.get());
     link.localShut = true;
   }
@@ -486,8 +489,7 @@
     return static_cast<int>(len);
   }
   // What does not fit stays with libssh, whose window then holds the server back.
-  size_t room = kBufferBytes - std::min(kBufferBytes, link->toLocal.size());
-  size_t take = std::min<size_t>(room, len);
+  size_t take = std::min<size_t>(link->room(), len);
   link->toLocal.append(static_cast<const char*>(data), take);
   link->libsshHolds = take < len;
   return static_cast<int>(take);
